A window title can be long enough, once its special characters are written as %XX, that the log's file name exceeds what the file system accepts. Opening the log then fails and that port gets no log. 42 accented letters are already enough.

Such a title should still get a log. Its name should begin like the title, be the same after a restart, and differ for titles that share only their beginning. Numbered names need the same treatment. Names that already fit must stay as they are, and so must what LogFileName returns.

Open builds each candidate name from the stem of LogFileName, an optional number and ".TXT", and passes the path to open. It does not look at the length of that name. File systems commonly limit a single name to 255 bytes, and a longer one makes open fail with ENAMETOOLONG. The check `if (fd < 0) return false;` then ends the search at once, so no shorter name is tried and the session goes unlogged.

The escaping makes this easier to hit than it sounds. A byte that has no place in a file name becomes three bytes, and an accented letter such as "é" is two bytes in UTF-8, so it becomes "%C3%A9", which is six. A title of 42 such letters has a stem of 252 bytes, and with ".TXT" the name is 256 bytes. That is a sentence of ordinary length in a language that does not use the Latin alphabet, not an extreme input.

There is a second form of the same problem. A title of 250 plain letters gives a name of 254 bytes, which opens. If another window already holds that log, Open moves on to "-2", and that name has 256 bytes. The first window therefore gets a log and the second one gets none. The length has to be judged for each complete candidate, including its number, and not once for the title.

The simplest remedy would be to truncate the stem, but then two long titles with the same beginning would share a name. The lock would keep them apart while both are open, yet their sessions would end up mixed in the same files over time. I therefore keep the front of the stem for the reader and add a hash of the whole stem, so the part that is cut off still influences the name.

The hash becomes part of a name on disk, so the same title must give the same value in every run and every build. std::hash does not promise that. I write out 64-bit FNV-1a instead, which takes a few lines and needs no new library. It is not meant to resist anyone constructing collisions. It only has to separate ordinary titles, and if two ever collided, they would share a log name just as "COM3" and "KOM3" do today.

A shortened name must also not coincide with the regular name of some other title. "~" suits this, because the escaping does not count it as a plain character and turns it into "%7E". A bare "~" can therefore only come from shortening. I put it between the front part and the hash, and I state this in the comment on the escaping, since anyone who later adds "~" to the plain characters would break the guarantee.

The cut must not leave half an escape behind, because "%C3%A" at the end of the front part would be misleading. As "%" itself is escaped, every "%" in the stem begins a group of three bytes. It is enough to find the last "%" before the cut and to move the cut back to it when its group would extend past the end. The cut may still fall between the two escapes of one UTF-8 character. That is harmless, because the name is plain ASCII either way.

The limit should come from the folder and not only from a constant, because some file systems, encrypting ones in particular, accept clearly less than NAME_MAX. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. I use the answer only when it is positive and below NAME_MAX. It is -1 on an error or when there is no fixed limit, and some file systems report a figure larger than the names they really take.

I also consider opening the full name first and shortening only after ENAMETOOLONG. That still needs the limit in order to know how much to keep, and the same error also occurs when the whole path is too long, where a shorter name may not help. Deciding beforehand keeps the loop as it is: one open per number, with only a held lock leading to the next one.

For the shortened stem I always reserve room for "-99.TXT", the longest ending the loop can produce, since it stops below 100. Otherwise a name with a longer number would keep a shorter front part, and the logs of one title would not look alike in a listing. With a limit of 255, the "~" and the 16 hash digits take 17 bytes and the ending takes 7, which leaves 231 bytes for the front.

For the 42 accented letters, the present code asks for a 256-byte name and Open returns false. With the new lines, the front part is 231 bytes long and ends exactly on an escape, so the name is 231 plus 17 plus 4, that is 252 bytes. If an "a" stands before those letters, the escapes shift by one, and the last "%" before the cut is at index 229. Its group would end at 232, so the front part shrinks to 229 bytes and the name has 250.

Names that fit come out exactly as before, which matters because people already have logs under them. "COM3" still gives KOM3.TXT and then KOM3-2.TXT. The title of 250 letters keeps its 254-byte name for the first window, and only the second window gets a shortened stem, followed by "-2.TXT", at 254 bytes. If a file system allowed so little that not even the hash fits, the stem stays whole and open fails as it does today.

LogFileName keeps returning the complete name, however long it is, because the tests compare its results directly and it knows nothing of a folder. The escaping moves into a helper that returns the stem, and LogFileName adds the extension to it. Open then calls the helper too and no longer has to strip four characters from a finished name. For a very long title the two names can now differ, so a caller that wants the real one should use Path, which holds the path that was opened.

A test should open a log for the 42 letters, check that it succeeds and that the last component of Path is no longer than 255 bytes, and then close it, open it again and expect the same path. Two titles that share their first 300 letters and differ in the last one should give different paths. A second PortLog on the 250-letter title should open while the first is held. The title with the leading "a" should have no partial escape before the "~".

@@ -2,6 +2,8 @@
  * Finds the user's data folder, turns a window title into a file name and keeps one append-only
  * log file per open port. PortLog::Open claims a name by holding an exclusive flock on it for as
  * long as the descriptor is open, and moves on to a numbered name when another holder has it.
+ * A name too long for the file system is cut and marked with a hash of the uncut one, so a long
+ * title gets a log as well, and the same one each time.
  * Write needs a successful Open before it; Close gives up the lock.
  */
 #include "port_log.hpp"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +24,10 @@
 namespace {
 std::mutex folderLock;
 std::string folderOverride;
+
+constexpr char kExtension[] = ".TXT";
+// The longest ending that PortLog::Open puts after a stem; goes with the bound of its loop.
+constexpr char kLongestEnding[] = "-99.TXT";
 
 // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
 // slash. EEXIST is also returned for a plain file, hence the final directory check.
@@ -31,6 +39,15 @@
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name, in bytes, that can be used in the folder. Encrypting file systems may
+// take less than NAME_MAX. Some others report more than they accept, so a larger value is not
+// trusted; -1 stands for an error or for no fixed limit.
+std::size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 }  // namespace
 
@@ -60,10 +77,13 @@
   return MakeDirs(base) ? base : std::string();
 }
 
-std::string LogFileName(std::string_view title) {
+namespace {
+// The stem of the file name: the whole title, without number and extension.
+std::string EscapeTitle(std::string_view title) {
   std::string name;
   // unsigned char keeps bytes above 127 positive, so 0xE9 becomes "%E9". "/dev/ttyS0" gives
-  // "%2Fdev%2FttyS0.TXT".
+  // "%2Fdev%2FttyS0". "%" and "~" are escaped as well: a "%" in the result always starts an
+  // escape, and a "~" never occurs, which leaves it free to mark a shortened stem.
   for (unsigned char c : title) {
     if (c == 'C') c = 'K';
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
@@ -78,7 +98,48 @@
   }
   // "." and ".." are no file names of their own.
   if (name.find_first_not_of('.') == std::string::npos) name.insert(0, "%2E");
-  return name + ".TXT";
+  return name;
+}
+
+// 64-bit FNV-1a as 16 hex digits. The result is part of names on disk and must be the same in
+// every run and build, which std::hash does not promise.
+std::string HashHex(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIX64, hash);
+  return hex;
+}
+
+// Keeps the front of the stem and adds "~" and the hash of all of it, so that titles which differ
+// only in the part cut off get different names. Room is left for the longest ending, which gives
+// all numbered logs of a title the same stem.
+std::string ShortenStem(const std::string& stem, std::size_t limit) {
+  std::string mark = "~" + HashHex(stem);
+  std::size_t reserved = mark.size() + sizeof kLongestEnding - 1;
+  // No room even for the mark: opening the uncut name then fails.
+  if (limit <= reserved) return stem;
+  std::size_t keep = limit - reserved;
+  // Never splits an escape: "%C3%A" is cut back to "%C3".
+  std::size_t escape = stem.rfind('%', keep - 1);
+  if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+  return stem.substr(0, keep) + mark;
+}
+
+// The n-th name to try for a stem. The stem is only shortened when this very name is too long.
+std::string NumberedName(const std::string& stem, int n, std::size_t limit) {
+  std::string ending = n > 1 ? "-" + std::to_string(n) + kExtension : kExtension;
+  if (stem.size() + ending.size() <= limit) return stem + ending;
+  return ShortenStem(stem, limit) + ending;
+}
+}  // namespace
+
+// Always the uncut name; PortLog::Path tells which one was really opened.
+std::string LogFileName(std::string_view title) {
+  return EscapeTitle(title) + kExtension;
 }
 
 PortLog::~PortLog() { Close(); }
@@ -86,14 +147,13 @@
 bool PortLog::Open(const std::string& folder, std::string_view title) {
   if (fd_ >= 0) return true;
   if (folder.empty()) return false;
-  std::string stem = LogFileName(title);
-  stem.resize(stem.size() - 4);  // ".TXT"
+  const std::string stem = EscapeTitle(title);
+  const std::size_t limit = NameLimit(folder);
   // Tries KOM3.TXT, then KOM3-2.TXT up to KOM3-99.TXT. Only a lock held elsewhere leads to the
   // next name; any other error ends the search. flock belongs to the opened file, so a second
   // PortLog in this process is refused as well.
   for (int n = 1; n < 100; ++n) {
-    std::string name = n > 1 ? stem + "-" + std::to_string(n) + ".TXT" : stem + ".TXT";
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + NumberedName(stem, n, limit);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
